When an .xlsx book is slightly broken, the import reads on in silence. A cell whose shared string index is wrong, a date or number that cannot be understood, an undefined cell style, an unreadable merged range, or a missing styles or strings part all change what the administrator sees, and no trace says why. The same goes for a book read from another tab than its active one. We want the application log to say what was tolerated, where it first occurs and how often, without flooding and without logging cell contents. Values read and errors raised must stay as they are.

The reader has two ways of treating a fault. Some faults raise a `WorkbookError` through `package.Damaged`, and that text names the part and the reason. Others are tolerated: the code picks a fallback and goes on. The second group is my concern, because the fallback lands in the imported data and nothing records that it was used.

The clearest case is the `"s"` branch of `Text`. It converts the value with `toULongLong`, ignores whether the conversion worked, and returns an empty `QString` when the index is not below `strings.size()`. Take a table of two strings and a cell B7 of type `s` with the value 9. Today B7 reads as empty, exactly like a cell that holds an empty string. If the value is `x`, the conversion yields 0 and the cell reads as the first shared string, which is worse, because the result looks plausible.

The other branches behave alike. A cell of type `d` goes through `IsoDateText`, which returns its argument when it cannot parse it. A numeric cell whose text is no number comes back as written. A cell with a date style whose serial gives an empty `CellText::SerialDate` falls through to `CellText::Number`. A style index outside `styles.dateXf` makes `IsDate` false, so a date shows up as a bare number. `ReadMerge` drops a range it cannot parse, and the cells that depended on it keep only their own values.

I do not want to turn any of these into errors. The comment on `ReadMerge` says outright that such ranges are passed over because Excel repairs them away, and the remaining fallbacks follow the same leniency. An administrator whose book has one bad date still wants the other rows. So the return values stay what they are, and the new information goes to the log only.

For the log I use a `QLoggingCategory` named `admin.workbook.xlsx`. The file already rests on Qt Core, so this needs one more include and no new dependency. A category also lets someone silence or raise this output by a logging rule without touching the rest of the program. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while the size summary written with `qCDebug` has to be switched on.

The obvious approach, a `qCWarning` at each fallback in `Text`, is wrong for this data. A faulty exporter tends to make the same mistake in a whole column, and a sheet can have a hundred thousand rows, which would mean as many identical lines and a slow import. Instead, `SheetReader` keeps a `Tally` per kind of fault, holding the count and the position of the first occurrence. The cost on a healthy cell is a comparison or two, plus one string comparison for cells of type `d`.

After the sheet is read, `Report` writes at most one line per kind. For the example with index 9 in B7 and no other such cell, the line ends with `cells with a shared string index that is not in the table: 1, first "B7"`, after the book's path and the sheet's part name. The value `x` is counted by the same tally, since `!isIndex` is tested together with the bound. The cell itself still reads as before in both cases.

A position is only useful if it can be typed into a spreadsheet, so the tally's row and column are turned back into a reference by `CellRefText`, the reverse of the parsing that `ParseCellRef` does. The column letters form a numbering without a zero, hence the `col - 1` in both the remainder and the division. Column 28 gives remainder 1, which is B, then column 1, which is A, so row 12 comes out as `AB12`. Columns 26 and 27 give `Z` and `AA`, which are the values where a naive base-26 conversion goes wrong.

`Text` needs the position, so it takes `row` and `col` and loses its `const`, because it now counts. Its call in `ReadCell` sits at the end, after the cell's reference has been settled, so both numbers are already right there, including for cells that carry no `r` attribute. The tallies follow `m_value` and have initialisers of their own, so the existing brace initialisation of `SheetReader` keeps working with the same seven values.

The style check needs some care. A cell without an `s` attribute probably arrives as style 0, and a minimal book may have no styles at all, so counting style 0 would accuse healthy books. I count only a nonzero `xf` outside the table, and only for numeric cells, because that is the only branch in which the style affects the text.

Books that hold a directory of people hold personal data, and a log file travels further than the import window. The log lines therefore give counts, cell references, part names and tab names, but no cell text. The one raw fragment is the first unreadable merge reference, cut to 32 bytes. I leave Qt's default quoting on, so control characters in such a fragment are escaped and cannot break a log line.

Some faults belong to the book and not to a cell. If the relationships name a styles or shared strings part that is not in the archive, `Package::Has` detects it and one warning explains the consequence. A book without a shared strings relationship gets no such warning, since it may simply have no shared strings. When `ChooseSheet` returns a tab other than the active one, that is legitimate behaviour, so it is information and not a warning. `activeTab` comes from the file and may be as large as an `int` allows, so I widen it before adding 1 for display. A book with no worksheet at all gets a warning, because it reads as empty. A package with no relationship to its workbook gets an information line naming the part that is tried instead.

`Report` runs only when `Read` returns. If the sheet turns out to be damaged, the exception already names the fault that stopped the import, and partial counts beside it would distract more than help. I accept that the tolerated faults of such a sheet go unrecorded.

A test should build a small book with shared string indices 9 and `x`, a negative serial under a date style, and a merge reference such as `A2:?`. It should check that the cells read as they do now and, with `QTest::ignoreMessage`, that each kind gives one warning with the right count and first cell. Two bad cells of one kind must still give one line. A healthy book should give no warning, including one whose cells have no style and which has no styles part. Any existing test that fails on warnings would have to be checked against its fixtures, though I expect that is probably not an issue.

@@ -11,11 +11,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <vector>
 
 namespace {
+
+// What a book is read in spite of, and how its sheet was chosen. Cells hold personal data:
+// their references may be logged, their contents may not.
+Q_LOGGING_CATEGORY(lcXlsx, "admin.workbook.xlsx", QtInfoMsg)
 
 using Reason = WorkbookError::Reason;
 
@@ -156,6 +161,32 @@
     return true;
 }
 
+// Row 12, column 28 to "AB12".
+QString CellRefText(int row, int col)
+{
+    QString ref;
+    for (; col > 0; col = (col - 1) / 26)
+        ref.prepend(QChar(char16_t(u'A' + (col - 1) % 26)));
+    return ref % QString::number(row);
+}
+
+// One kind of fault that cells are read in spite of: how many have it and the first of them.
+// It is counted, not logged at each cell, as a book may have it all down a column.
+struct Tally {
+    qsizetype count = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+
+    void Add(int row, int col)
+    {
+        if (count++ == 0) {
+            firstRow = row;
+            firstCol = col;
+        }
+    }
+};
+
+// A value that is no date comes back as it is.
 QString IsoDateText(const QString& value)
 {
     QDateTime when = QDateTime::fromString(value, Qt::ISODate);
@@ -292,19 +323,23 @@
         }
     }
 
-    // "A2:A5"; a range Excel could not read is passed over, as Excel repairs it away.
+    // "A2:A5"; a range Excel could not read is passed over, as Excel repairs it away, and
+    // counted for Report().
     void ReadMerge(QByteArrayView ref)
     {
         const qsizetype colon = ref.indexOf(':');
-        if (colon < 0)
-            return;
         int firstRow = 0;
         int firstCol = 0;
         int lastRow = 0;
         int lastCol = 0;
-        if (ParseCellRef(QString::fromLatin1(ref.first(colon)), firstRow, firstCol) &&
-            ParseCellRef(QString::fromLatin1(ref.sliced(colon + 1)), lastRow, lastCol))
+        if (colon >= 0 &&
+            ParseCellRef(QString::fromLatin1(ref.first(colon)), firstRow, firstCol) &&
+            ParseCellRef(QString::fromLatin1(ref.sliced(colon + 1)), lastRow, lastCol)) {
             sheet.Merge(firstRow, firstCol, lastRow, lastCol);
+            return;
+        }
+        if (m_badMerges++ == 0)
+            m_firstBadMerge = ref.toByteArray().left(32);
     }
 
     void ReadCell(FastXmlReader& xml, int& row, int& col)
@@ -359,39 +394,83 @@
                     inString = false;
             }
         }
-        sheet.Add(row, col, Text(type, xf, m_value));
-    }
-
-    // value: the text of <v> or of the inline string, as UTF-8.
-    QString Text(QByteArrayView type, int xf, const QByteArray& value) const
+        sheet.Add(row, col, Text(row, col, type, xf, m_value));
+    }
+
+    // value: the text of <v> or of the inline string, as UTF-8. What cannot be understood is
+    // read as well as it can be and counted for Report() under the cell's row and col.
+    QString Text(int row, int col, QByteArrayView type, int xf, const QByteArray& value)
     {
         if (type == "inlineStr" || type == "str") // "str": a formula's text result
             return CellEscapes::UnescapedXString(QString::fromUtf8(value));
         if (value.isEmpty())
             return {};
         if (type == "s") {
-            const std::size_t index = value.toULongLong();
+            bool isIndex = false;
+            const std::size_t index = value.toULongLong(&isIndex);
+            if (!isIndex || index >= strings.size())
+                m_badStrings.Add(row, col);
             return index < strings.size() ? strings[index] : QString();
         }
         if (type == "b")
             return CellText::Boolean(value != "0");
         if (type == "e")
             return QString::fromUtf8(value);
-        if (type == "d")
-            return IsoDateText(QString::fromUtf8(value));
+        if (type == "d") {
+            const QString written = QString::fromUtf8(value);
+            const QString date = IsoDateText(written);
+            if (date == written)
+                m_badIsoDates.Add(row, col);
+            return date;
+        }
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            m_badNumbers.Add(row, col);
             return QString::fromUtf8(value);
+        }
+        // Style 0 is also that of a cell without one, in a book that may have no styles.
+        if (xf != 0 && std::size_t(xf) >= styles.dateXf.size())
+            m_badStyles.Add(row, col);
         if (styles.IsDate(xf)) {
             const QString date = CellText::SerialDate(number, date1904);
             if (!date.isEmpty())
                 return date;
+            m_badSerials.Add(row, col);
         }
         return CellText::Number(number);
     }
 
+    // Logs the faults the sheet was read in spite of, one line for each kind met.
+    void Report(const QString& path) const
+    {
+        ReportCells(path, m_badStrings, "a shared string index that is not in the table");
+        ReportCells(path, m_badIsoDates, "an ISO date that is none, read as written");
+        ReportCells(path, m_badNumbers, "a number that is none, read as written");
+        ReportCells(path, m_badStyles, "an undefined style, a date there reads as a number");
+        ReportCells(path, m_badSerials, "a date out of range, read as a number");
+        if (m_badMerges > 0)
+            qCWarning(lcXlsx).nospace()
+                << path << ", " << part << ": unreadable merged ranges passed over: "
+                << m_badMerges << ", first " << m_firstBadMerge;
+    }
+
+    void ReportCells(const QString& path, const Tally& tally, const char* fault) const
+    {
+        if (tally.count > 0)
+            qCWarning(lcXlsx).nospace()
+                << path << ", " << part << ": cells with " << fault << ": " << tally.count
+                << ", first " << CellRefText(tally.firstRow, tally.firstCol);
+    }
+
     QByteArray m_value; // the cell's text as UTF-8, kept to reuse its buffer
+    Tally m_badStrings{};
+    Tally m_badIsoDates{};
+    Tally m_badNumbers{};
+    Tally m_badStyles{};
+    Tally m_badSerials{};
+    qsizetype m_badMerges = 0;
+    QByteArray m_firstBadMerge{}; // its reference, cut short
 };
 
 } // namespace
@@ -406,6 +485,9 @@
     const std::vector<Relation> packageRelations = package.Relations(QString());
     const Relation* main = FindByType(packageRelations, u"/officeDocument");
     const QString workbookPart = main ? main->target : QStringLiteral("xl/workbook.xml");
+    if (!main)
+        qCInfo(lcXlsx).nospace() << path << ": no relationship to the workbook, trying "
+                                 << workbookPart;
 
     // The book's tabs in their order, and the one it opens on.
     struct BookTab {
@@ -474,14 +556,29 @@
     const int chosen = ChooseSheet(tabs, activeTab);
 
     TWorkbook::Builder sheet(path);
-    if (chosen < 0)
+    if (chosen < 0) {
+        qCWarning(lcXlsx).nospace() << path << ": no worksheet, the book reads as empty; tabs: "
+                                    << bookTabs.size();
         return sheet.Finish();
+    }
     const BookTab& tab = bookTabs[std::size_t(chosen)];
+    if (activeTab >= 0 && chosen != activeTab)
+        qCInfo(lcXlsx).nospace()
+            << path << ": reading tab " << chosen + 1 << ", " << tab.name << "; the active tab "
+            << qint64(activeTab) + 1 << " is hidden, no worksheet or missing";
     sheet.SetSheetName(tab.name);
     const Relation* sheetRelation = relationOf(tab.id);
     const QString sheetPart = sheetRelation ? sheetRelation->target : QString();
     const Relation* stylesRelation = FindByType(relations, u"/styles");
     const Relation* stringsRelation = FindByType(relations, u"/sharedStrings");
+    // The book is read without these parts too, but its cells then show it.
+    const auto reportMissing = [&](const Relation* relation, const char* effect) {
+        if (relation && !package.Has(relation->target))
+            qCWarning(lcXlsx).nospace() << path << ": the archive has no part "
+                                        << relation->target << ", " << effect;
+    };
+    reportMissing(stylesRelation, "dates read as numbers");
+    reportMissing(stringsRelation, "shared strings read as empty");
 
     const Styles styles = stylesRelation ? ReadStyles(package, stylesRelation->target) : Styles();
     const std::vector<QString> strings =
@@ -494,7 +591,12 @@
                               QStringLiteral("нет листа «%1»").arg(tab.name));
     const qsizetype cells = sheetXml.count("<c ");
     sheet.Reserve(cells, cells * 12);
-    SheetReader{sheetPart, package, sheet, styles, strings, date1904, {}}.Read(sheetXml);
+    qCDebug(lcXlsx).nospace() << path << ", " << sheetPart << ": bytes " << sheetXml.size()
+                              << ", cells about " << cells << ", shared strings "
+                              << strings.size() << ", cell styles " << styles.dateXf.size();
+    SheetReader reader{sheetPart, package, sheet, styles, strings, date1904, {}};
+    reader.Read(sheetXml);
+    reader.Report(path);
     return sheet.Finish();
 }
 
